The bridge always takes its settings from profile/Settings.MMS beside the program. Running a second bridge with another target or port therefore means spelling every difference out as options. It is also hard to tell which values a given start ends up with once the file and the options are combined.

Add `--settings FILE` to read another settings file, with the other options still overriding it wherever they stand on the command line. A file that cannot be read should be refused as a bad value. Add `--print-settings` to print the resulting settings and the file's path, then exit without listening. Describe both in the help text.

At present main builds one path, `profile/Settings.MMS` under `applicationDirPath()`, and passes it to `LoadBridgeOptions`. The argument loop then writes its values over the result. The settings are therefore fixed to the place where the executable lies, and a second setup on the same machine has to be given entirely through options or through a second copy of the program directory.

The second gap follows from that layering. The final `BridgeOptions` comes from built-in defaults, then the file, then the command line, and main hands it straight to the `BleBridge` constructor. A person who wonders why the bridge uses a certain speed or idle time has to read the file, the help text and the command line together. `LoadBridgeOptions` is documented to keep the defaults for keys the file lacks, so a misspelt key probably goes unnoticed as well.

The main difficulty with `--settings` is order. The file has to be loaded before the loop runs, because the loop writes directly into `options`. If I loaded the file when the loop meets `--settings`, then `--baud 19200 --settings lab.ini` would lose the 19200, while the same options in the opposite order would keep it. That would break the rule that options override the file, and it would do so silently.

I see two ways round this. One is to collect the options as optional overrides and apply them after loading, which means a second structure that mirrors `BridgeOptions` and a change to each branch of the loop. The other is a short walk over the arguments that only finds the settings path, followed by the load and the loop as they are. I choose the second, because the existing branches keep writing into `options` and their number checks stay untouched.

The risk of two walks is that they disagree about what is a value. For `--target --settings`, the loop takes `--settings` as the target, and a naive search for the word would take it as an option. So I move the list of options that consume an argument out of the `known` expression into `TakesValue`, and both walks use it. A later option that takes a value then has to be named in only one list for both walks to skip its value correctly.

`SettingsPath` does not report errors. An argument it does not recognise is skipped, and an option without its value ends the walk. The loop afterwards goes over the same arguments and refuses them, since it still tests `!known || i + 1 >= argc`. Whatever path the first walk found is then irrelevant, because the program ends before the options are used. The check for `--help` also stays in the loop, ahead of the new flag, so it still returns 0 at the point where it stands.

An explicitly named file needs a stricter rule than the default one. The file beside the program may be absent, and the bridge should keep starting from defaults and options in that case. A mistyped path after `--settings` should not quietly fall back to the same defaults, though. The new branch therefore sets `ok` from `IsReadableFile`, which wants an existing regular file with read permission, and a false `ok` leads to exit code 2 like any other bad value. An empty path and a directory are refused by the same test.

If `--settings` is repeated, the last path is the one loaded, which matches how the loop treats repeated options. Each of the paths is still checked, so an unreadable earlier one ends the program even though a later one would be used. I accept that, because a repeated `--baud` behaves the same way: a bad first number is refused even when a good one follows.

For `--print-settings` the loop only records the flag and continues. Printing at once would show the values as they stand halfway through the command line, and `--print-settings --baud 19200` would print the wrong speed. The output comes after the loop and before `BleBridge` is constructed, so the bridge is never created or started, and the program returns 0. This also means that the listing says nothing about whether the address can be bound or the target reached.

I print the values under the section and key names that the settings file uses: `BridgeAddress` and `BridgePort` under `[Network]`, and `Target`, `TargetBaud`, `MaxClients` and `IdleTimeout` under `[Bridge]`. A reader can then compare the listing with the file key by key. The strings are printed as they are, without any INI escaping, so I do not promise that a target with unusual characters can be pasted back. The first line is a comment with the path, and it says `(not readable)` when the default file is missing, which explains a listing full of defaults.

The idle time is the only value that needs converting. `BridgeOptions` holds it in milliseconds, while the key and the option are in seconds with decimals allowed. `QString::number` with the `'g'` format and ten significant digits gives 300 for 300000 and 2.5 for 2500, and it always uses a decimal point whatever the locale. Ten digits are enough for the largest `int`, which becomes 2147483.647. The owner's process ID is left out, because it belongs to one start and is not a setting in the file; the help text says so.

Take `--baud 19200 --settings lab.ini`, where lab.ini sets `TargetBaud` to 38400 and `MaxClients` to 4. Under the present lines `--settings` is not in the `known` list, so the program refuses the command line and returns 2. Under the new lines `SettingsPath` skips 19200 as the value of `--baud` and returns `lab.ini`. The load then gives 38400 and 4, and the loop replaces 38400 with 19200. With `--print-settings` added at any position between complete options, the listing shows `TargetBaud=19200` and `MaxClients=4`.

Take `--settings missing.ini` as the second example, with no such file in the working directory. Today this is also refused, but as an unknown argument. With the new lines the option is known, the load probably yields plain defaults, and the loop then finds that `IsReadableFile` is false and exits with 2. No bridge is created from those defaults. A relative path is resolved against the working directory, as one expects from a command-line argument, while the default path stays tied to the executable.

A test should run the program with a small settings file and compare the `--print-settings` output for both orders of `--baud` and `--settings`, since that order is the easiest thing to break later. It should also check exit code 2 for a missing file and for a directory, and for `--settings` as the last argument. Another case should pin `--target --settings x`, which must still be refused because `x` is unknown. Finally, a start without either new option should load the file beside the program exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,7 @@
     std::printf(
         "Usage: lumenfold-ble-bridge [--listen HOST:PORT] [--target HOST:PORT | --target DEVICE] [--baud N]\n"
         "                            [--max-clients N] [--idle-timeout SECONDS] [--owner PID]\n"
+        "                            [--settings FILE] [--print-settings]\n"
         "Serves Modbus RTU frames on a loopback TCP port (default from profile/Settings.MMS beside\n"
         "the program: [Network] BridgeAddress and BridgePort, 127.0.0.1:5020) and relays them to\n"
         "the target ([Bridge] Target: a numeric HOST:PORT or a serial device path; [Bridge] TargetBaud).\n"
@@ -48,7 +50,25 @@
         "for that long the bridge ends. --owner names the program that started it: the bridge\n"
         "ends when that process ends or writes 100 := 1, and counts its time without a\n"
         "connection only from the first one.\n"
-        "Before a frame is relayed, whatever waits on the target's line is thrown away.\n");
+        "Before a frame is relayed, whatever waits on the target's line is thrown away.\n"
+        "--settings reads FILE instead of profile/Settings.MMS; the other options override what\n"
+        "it holds, wherever they stand. --print-settings prints the settings that result (not\n"
+        "the owner) under their names in the settings file and ends without listening.\n");
+}
+
+// The options that consume the next argument. SettingsPath and the loop in main both go by this
+// list, so that they take the same arguments for values.
+bool TakesValue(const std::string& option)
+{
+    return option == "--listen" || option == "--target" || option == "--baud" || option == "--max-clients" ||
+           option == "--idle-timeout" || option == "--owner" || option == "--settings";
+}
+
+// False also for a directory and for a path that does not exist.
+bool IsReadableFile(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isFile() && file.isReadable();
 }
 
 // A whole decimal number within [low, high], or false.
@@ -66,25 +86,63 @@
     *value = static_cast<int>(v);
     return true;
 }
+
+// The file named by the last --settings, or else the one beside the executable (not in the working
+// directory). Wrong arguments are passed over here; the loop in main reports them.
+std::string SettingsPath(int argc, char** argv)
+{
+    std::string path = QDir(QCoreApplication::applicationDirPath()).filePath("profile/Settings.MMS").toStdString();
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (!TakesValue(a))
+            continue;
+        if (i + 1 >= argc)
+            break;
+        // The value is consumed for every such option, so that "--target --settings" names a
+        // target and no file.
+        const std::string v = argv[++i];
+        if (a == "--settings")
+            path = v;
+    }
+    return path;
+}
+
+// Printed for --print-settings, under the section and key names of the settings file. The owner is
+// left out: it belongs to one start and is no setting.
+void PrintSettings(const std::string& path, const BridgeOptions& options)
+{
+    std::printf("; settings file: %s%s\n", path.c_str(), IsReadableFile(path) ? "" : " (not readable)");
+    std::printf("[Network]\nBridgeAddress=%s\nBridgePort=%d\n", options.ListenHost.c_str(), options.ListenPort);
+    std::printf("\n[Bridge]\nTarget=%s\nTargetBaud=%d\nMaxClients=%d\n", options.Target.c_str(),
+                options.TargetBaud, options.MaxClients);
+    // The key is in seconds; ten digits hold every int of milliseconds exactly.
+    const std::string idle = QString::number(options.IdleTimeoutMs / 1000.0, 'g', 10).toStdString();
+    std::printf("IdleTimeout=%s\n", idle.c_str());
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The settings file is found beside the executable, not in the working directory. Command-line
-    // options are applied afterwards and override it.
-    const std::string settings = QDir(QCoreApplication::applicationDirPath()).filePath("profile/Settings.MMS").toStdString();
+    // The settings file is found and read before the other options are applied, so that they
+    // override it even when they stand before --settings.
+    const std::string settings = SettingsPath(argc, argv);
     BridgeOptions options = LoadBridgeOptions(settings);
-    // Each option consumes the next argument as its value. A repeated option overrides the earlier
-    // one.
+    bool printSettings = false;
+    // Each option except --help and --print-settings consumes the next argument as its value. A
+    // repeated option overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             Usage();
             return 0;
         }
-        const bool known = a == "--listen" || a == "--target" || a == "--baud" || a == "--max-clients" ||
-                           a == "--idle-timeout" || a == "--owner";
+        // Only noted here, because the options after it still count.
+        if (a == "--print-settings") {
+            printSettings = true;
+            continue;
+        }
+        const bool known = TakesValue(a);
         // This is checked before argv[++i], so an option given as the last argument never reads
         // past argc.
         if (!known || i + 1 >= argc) {
@@ -106,6 +164,10 @@
             ok = ParseNumber(v, 1, INT_MAX, &options.TargetBaud);
         } else if (a == "--max-clients") {
             ok = ParseNumber(v, 1, 1024, &options.MaxClients);
+        } else if (a == "--settings") {
+            // Already read by now. A file asked for by name has to be there, unlike the one beside
+            // the executable.
+            ok = IsReadableFile(v);
         } else if (a == "--owner") {
             ok = ParseNumber(v, 1, INT_MAX, &options.OwnerPid);
         } else {
@@ -120,6 +182,11 @@
             std::fprintf(stderr, "bad value for %s: %s\n", a.c_str(), v.c_str());
             return 2;
         }
+    }
+    // Ends before the bridge exists, so neither the listening port nor the target is touched.
+    if (printSettings) {
+        PrintSettings(settings, options);
+        return 0;
     }
     BleBridge bridge(options);
     std::string error;
